When the importer tests fail while checking an imported module, the output gives too little to work with. The per-node checks show bare pointers, the unreached-type check shows only kind numbers, and the two-source test shows a count or a false read. These failures should identify the offending node or type, give the reader's errors, and show the target module where its contents are in question.

The loop over `target.nodeSet` makes three checks on each node, and none of them says which node it is looking at. If one copied node keeps the wrong `module`, the output is two addresses. If `importer.Find(node)` returns something, the output is one address compared with null. The id check prints two numbers, but not the name or kind of the node. The loop over `target.types` has the same weakness: when a float type slips in, both sides of `EXPECT_NE` are the same kind number, and nothing says which type it was.

The two-source test is no better. A failed `BILReadStream` reports only that the expression is false, although the reader leaves its reason in the module's `errors` list. The two counts at the end report a number that differs from 2 and nothing about what the target holds. The fixture prints a module when a test fails, but that is probably its own `m`, while these checks concern the local modules `first`, `second` and `target`.

For the node loop I use `SCOPED_TRACE` with the id, name and kind, because one trace then covers all three checks and I need not repeat the same text on each. The module check also says whether the node still belongs to the source module, since that separates a node that was never copied from one that was registered somewhere else. For the `Find` check I keep the result in a local variable, so that its id can go into the message. Reading `again->resultId` is safe there, because gtest evaluates the streamed part only when the check fails, and the check fails only when the pointer is not null. A separate describing helper would also work, but with one loop using the full description it would add a name for little gain.

Dumping the target for each node would bury the useful line if many nodes failed together, so the node loop gets only the short trace. The type check and the two counts do get `DumpModule(target)`, because there the question is what else is in the module and what refers to it. For the reads I print `errors` through `testing::PrintToString`, which handles a vector of strings directly.

Take a node with id 12, named "helper", whose `module` is still `&m`. Today the failure shows two pointer values. With the trace it also shows `target node %12 "helper"` with its kind number, and says that the node still belongs to the source module. If the two-source test ends with a single float type, today it reports 1 against 2. Afterwards it also states that one float type is expected from each source, and prints the target. The conditions themselves stay as they are, so a passing run has the same result, and no further test is needed for the messages.

@@ -81,15 +81,24 @@
 	/* Nothing unreached: the float type stays behind. */
 	for (BILType *type : target.types)
 	{
-		EXPECT_NE(type->kind, BILKindFloatType);
+		EXPECT_NE(type->kind, BILKindFloatType)
+			<< "type %" << type->resultId << " \"" << type->name << "\" should have stayed behind\n"
+			<< DumpModule(target);
 	}
 	/* Every node of the target belongs to it and has a fresh id below the
 	 * next free one. */
 	for (BILNode *node : target.nodeSet)
 	{
-		EXPECT_EQ(node->module, &target);
+		/* The checks compare pointers and ids: the trace says whose. */
+		SCOPED_TRACE(testing::Message() << "target node %" << node->resultId << " \"" << node->name << "\" of kind "
+		                                << node->kind);
+		EXPECT_EQ(node->module, &target)
+			<< (node->module == &m ? "it still belongs to the source module"
+		                           : "it belongs to neither the target nor the source module");
 		EXPECT_LT(node->resultId, target.nextResultId);
-		EXPECT_EQ(importer.Find(node), nullptr);
+		const BILNode *again = importer.Find(node);
+		EXPECT_EQ(again, nullptr) << "the importer took it for a source node, with the copy %" << again->resultId
+								  << " \"" << again->name << "\"";
 	}
 	/* The execution mode's id operands refer to the target's constants,
 	 * which list the entry point among their uses. */
@@ -118,8 +127,10 @@
 	BILModule second;
 	first.client = &client;
 	second.client = &otherClient;
-	ASSERT_TRUE(BILReadStream(&first, words.data(), static_cast<uint32_t>(words.size())));
-	ASSERT_TRUE(BILReadStream(&second, words.data(), static_cast<uint32_t>(words.size())));
+	ASSERT_TRUE(BILReadStream(&first, words.data(), static_cast<uint32_t>(words.size())))
+		<< "first module: " << testing::PrintToString(first.errors);
+	ASSERT_TRUE(BILReadStream(&second, words.data(), static_cast<uint32_t>(words.size())))
+		<< "second module: " << testing::PrintToString(second.errors);
 	BILModule target;
 	target.client = &client;
 	BILNodeImporter importer(&first, &target);
@@ -132,8 +143,9 @@
 	{
 		floats += type->kind == BILKindFloatType;
 	}
-	EXPECT_EQ(floats, 2u);
-	EXPECT_EQ(target.entryPoints.size(), 2u);
+	EXPECT_EQ(floats, 2u) << "one float type is expected from each source module\n" << DumpModule(target);
+	EXPECT_EQ(target.entryPoints.size(), 2u) << "one entry point is expected from each source module\n"
+											 << DumpModule(target);
 }
 
 TEST_F(SpirvReaderTest, ExtractionKeepsWorkgroupSizeAndLeavesTheSourceAlone)
